The paula-wav tests never look at the header of the WAV file that the command writes. They check the file size, skip the first 44 bytes and judge the samples alone. A header with the wrong sample rate, channel count or sizes would pass, although a player would then play the tone at the wrong pitch or cut it short.

Make the tests hold the header to the sound that was asked for: 16-bit stereo PCM at vorlo's output rate, with sizes that match the file. Cover the existing successful durations, including those that give no frames, and a two-second file.

The one-second test reads the whole file into `wav`, asserts that its size is `44u + 48000 * 4`, and hands it to `from_s16` with an offset of 44. The size shows that 44 bytes precede the samples, and the offset steps over them. Nothing in that sequence asks what those bytes say.

The durations test is weaker still in this respect, because it reads the file only to take its size. For a duration that gives 0 frames, the whole file is the header. The comment there speaks of a bare 44-byte header, yet 44 arbitrary bytes would satisfy the size check.

This matters because the header is the part that a player reads first. The samples can be perfect and still sound wrong. Suppose the header of the one-second file stated 44100 Hz. The file would still be 192044 bytes long and the samples from byte 44 onwards would be unchanged, so the present checks on the file would pass. A player would run the same samples at 44100/48000 of the proper speed, and the tone would be flat and last longer than a second.

A second example is a data size that is never filled in. A file of 480 frames is 44 + 1920 = 1964 bytes long. With a data size of 0 in its header, the size comparison in the durations loop still succeeds, while a strict player would find nothing to play. With the new check, the data size has to be 1920 and the RIFF size 1956, so this file fails on the field that is wrong.

The expected values are well founded. A header of exactly 44 bytes is what a plain PCM WAV file has: 12 bytes for the RIFF chunk header and the WAVE tag, 24 for a `fmt ` chunk with a 16-byte body, and 8 for the header of the data chunk. The sample rate need not be a fresh literal either. The program declares `kOutputRate` as the rate used by the mixer, the sound device and the WAV files, and its header reaches this test through `vorlo/cpu.h`.

I split the work into reading and judging. `wav_header_of` turns the first 44 bytes into a `WavHeader` with named fields, and `expect_wav_header` compares those fields with what a given frame count requires. With named fields, each expectation reads as a statement about the format, and a failure prints the wrong field by name instead of a byte offset.

The obvious alternative is to build a 44-byte string and compare it with the start of the file. That is shorter, but a mismatch would print two blobs of mostly unprintable bytes and leave the reader to find the difference. Another alternative is a reader that walks from chunk to chunk until it finds the data. It would tolerate extra chunks, but the tests already insist on 44 bytes of header, so that tolerance would serve no purpose here.

The numbers in a WAV file are little-endian whatever the host is. `le_at` therefore assembles them byte by byte. Each byte is converted to `uint8_t` before it is widened, because `char` may be signed: the low half of the rate 48000 is 0xBB80, and both of its bytes would otherwise be sign-extended and spoil the upper bits.

`expect_wav_header` has to be safe on an empty or truncated file, since a command that misbehaves may leave one. It starts with an `ASSERT_GE` on the header size, which returns from the helper before any byte is indexed. The test that called it carries on, so the file is still removed in the durations loop.

The derived fields deserve their own checks. The byte rate must be `kOutputRate * 4`, which is 192000, and a frame must take 4 bytes. Some players seek or compute the length from these fields instead of the sample rate, so a writer that got the rate right and the byte rate wrong would still cause trouble.

For the durations loop I keep the size comparison and add the header check after it. I also set a `SCOPED_TRACE` with the duration text, because failures inside the helper would otherwise not say which case they belong to. The cases with 0 frames then require a data size of 0 and a RIFF size of 36, which gives the bare header a real meaning. I state this in the comment beside the frame counts.

I also want a file longer than a second. Two seconds give 96000 frames, so the data size is 384000 and the RIFF size 384036. A size field fixed to suit one second would fail here. The new test also divides the data size by the byte rate and expects exactly 2.0, which is the length that a player would show. It then passes the samples to `expect_test_tone` with 96000 frames, so that the header and the sound are judged together on the same file.

The existing checks stay as strict as they are. In the one-second test, the literal 44 becomes `kWavHeaderSize`, so the offset passed to `from_s16` and the size that the header reader relies on are the same constant. The file comment says that the samples are what is judged, so it needs a few words on the header as well.

The tests should therefore pin down three things: the identifiers and format fields that make the file 16-bit stereo PCM, the two sizes for zero, short and long files, and the agreement between the stated length and the requested one. The change is confined to test code, and the command itself keeps its behaviour. I expect the header fields to hold already, since the command describes its file as stereo frames at 48000 Hz, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs vorlo's sound self-tests as a user would and judges them by exit status, printed text and
- * the samples that reach a file. The paula-wav tests read back a WAV file, while the live tests
- * set ALSA_CONFIG_PATH to a temporary configuration that captures the played stream as raw bytes.
+ * the samples that reach a file. The paula-wav tests read back a WAV file and compare the fields
+ * of its header with the sound that was asked for, while the live tests set ALSA_CONFIG_PATH to a
+ * temporary configuration that captures the played stream as raw bytes.
  * Both forms are decoded to a Stereo of doubles, which expect_test_tone checks for silence on the
  * right and for level, pitch and length on the left. The live tests skip themselves where no ALSA
  * configuration is installed.
@@ -48,6 +49,53 @@
         s.right.push_back(r);
     }
     return s;
+}
+
+// What precedes the samples in a plain PCM WAV file: 12 bytes of RIFF chunk header and WAVE tag,
+// 24 bytes of fmt chunk and the 8 bytes that open the data chunk.
+constexpr size_t kWavHeaderSize = 44;
+
+struct WavHeader {
+    std::string riff_id;
+    uint32_t riff_size;  // bytes that follow this field, up to the end of the file
+    std::string wave_id;
+    std::string fmt_id;
+    uint32_t fmt_size;     // bytes in the body of the fmt chunk
+    uint32_t format;       // 1 = integer PCM
+    uint32_t channels;
+    uint32_t rate;         // frames per second
+    uint32_t byte_rate;    // bytes per second
+    uint32_t frame_bytes;  // bytes of one frame, all channels together
+    uint32_t sample_bits;  // bits of one sample of one channel
+    std::string data_id;
+    uint32_t data_size;  // bytes of samples
+};
+
+// The little-endian number in the `size` bytes that start at `at`.
+uint32_t le_at(const std::string& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    // A char may be signed, so each byte passes through uint8_t before it is widened.
+    for (size_t i = 0; i < size; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Reads the header fields; bytes must hold at least kWavHeaderSize bytes.
+WavHeader wav_header_of(const std::string& bytes) {
+    WavHeader h;
+    h.riff_id = bytes.substr(0, 4);
+    h.riff_size = le_at(bytes, 4, 4);
+    h.wave_id = bytes.substr(8, 4);
+    h.fmt_id = bytes.substr(12, 4);
+    h.fmt_size = le_at(bytes, 16, 4);
+    h.format = le_at(bytes, 20, 2);
+    h.channels = le_at(bytes, 22, 2);
+    h.rate = le_at(bytes, 24, 4);
+    h.byte_rate = le_at(bytes, 28, 4);
+    h.frame_bytes = le_at(bytes, 32, 2);
+    h.sample_bits = le_at(bytes, 34, 2);
+    h.data_id = bytes.substr(36, 4);
+    h.data_size = le_at(bytes, 40, 4);
+    return h;
 }
 
 double peak_of(const std::vector<double>& v) {
@@ -115,6 +163,30 @@
     EXPECT_GT(peak_of(first), 0.36);
 }
 
+// The header of a WAV file with `frames` frames: 16-bit stereo PCM at vorlo's output rate, with
+// sizes that agree with the frame count and with the length of the file.
+void expect_wav_header(const std::string& wav, size_t frames) {
+    // This assertion leaves only this helper. It keeps wav_header_of inside the bytes of an empty
+    // or truncated file.
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    const WavHeader h = wav_header_of(wav);
+    EXPECT_EQ(h.riff_id, "RIFF");
+    EXPECT_EQ(h.wave_id, "WAVE");
+    EXPECT_EQ(h.fmt_id, "fmt ");
+    EXPECT_EQ(h.data_id, "data");
+    EXPECT_EQ(h.fmt_size, 16u);
+    EXPECT_EQ(h.format, 1u) << "integer PCM";
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.sample_bits, 16u);
+    EXPECT_EQ(h.frame_bytes, 4u);
+    // A wrong rate leaves the samples as they are but makes a player change their pitch.
+    EXPECT_EQ(h.rate, uint32_t(kOutputRate));
+    EXPECT_EQ(h.byte_rate, uint32_t(kOutputRate) * 4);
+    EXPECT_EQ(h.data_size, frames * 4);
+    // The RIFF size leaves out its own four bytes and the four of the identifier before it.
+    EXPECT_EQ(h.riff_size, wav.size() - 8);
+}
+
 std::string temp_path(const std::string& name) {
     // The process id keeps test processes running at the same time off each other's files.
     return std::string(VORLO_BINARY_DIR) + "/selftest_" + std::to_string(::getpid()) + "_" + name;
@@ -131,8 +203,9 @@
               std::string::npos)
         << r.err;
     std::string wav = slurp_file(out);
-    ASSERT_EQ(wav.size(), 44u + 48000 * 4);
-    Stereo s = from_s16(wav, 44);
+    ASSERT_EQ(wav.size(), kWavHeaderSize + 48000 * 4);
+    expect_wav_header(wav, 48000);
+    Stereo s = from_s16(wav, kWavHeaderSize);
     expect_test_tone(s, 48000);
     std::remove(out.c_str());
 }
@@ -142,19 +215,42 @@
         const char* seconds;
         // The leading number counts and the rest is ignored, so 0.5x gives 24000 frames. Text
         // without a number and negative values give 0 frames, which still succeeds and leaves a
-        // bare 44-byte header.
+        // bare 44-byte header. That header must still be a valid one, with a data size of 0 and a
+        // RIFF size of 36.
         uint32_t frames;
     } cases[] = {{"0.01", 480}, {"0", 0}, {"abc", 0}, {"-1e-9", 0}, {"0.5x", 24000}};
     for (const Case& c : cases) {
         std::string out = temp_path("dur.wav");
         ProcResult r = run_vorlo("paula-wav " + out + " " + c.seconds);
         ASSERT_EQ(r.status, 0) << c.seconds << r.err;
-        EXPECT_EQ(slurp_file(out).size(), 44 + 4 * size_t(c.frames)) << c.seconds;
+        // The trace adds the duration to the failures that expect_wav_header reports.
+        SCOPED_TRACE(c.seconds);
+        std::string wav = slurp_file(out);
+        EXPECT_EQ(wav.size(), kWavHeaderSize + 4 * size_t(c.frames)) << c.seconds;
+        expect_wav_header(wav, c.frames);
         EXPECT_EQ(r.err.rfind("paula_wav_test: " + std::to_string(c.frames) + " frames mixed", 0),
                   0u)
             << r.err;
         std::remove(out.c_str());
     }
+}
+
+TEST(PaulaWavCommand, two_seconds_agree_in_header_and_tone) {
+    std::string out = temp_path("two.wav");
+    ProcResult r = run_vorlo("paula-wav " + out + " 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("\npaula_wav_test: wrote " + out + " (96000 stereo frames at 48000 Hz)\n"),
+              std::string::npos)
+        << r.err;
+    std::string wav = slurp_file(out);
+    // The file is removed before the assertion below can leave the test.
+    std::remove(out.c_str());
+    ASSERT_EQ(wav.size(), kWavHeaderSize + 96000 * 4);
+    expect_wav_header(wav, 96000);
+    // The length that a player works out from the header alone: 384000 bytes at 192000 a second.
+    const WavHeader h = wav_header_of(wav);
+    EXPECT_EQ(double(h.data_size) / h.byte_rate, 2.0);
+    expect_test_tone(from_s16(wav, kWavHeaderSize), 96000);
 }
 
 TEST(PaulaWavCommand, output_failures_give_status_1) {
